The auto-sync tick can be told to end early between two firms, but the tick tests have no way to pass such a stop check, so that behaviour is untested. A service that is shutting down probably depends on it. Please cover two cases with two due firms. When a stop is requested once the first firm's outcome is known, that firm's run counts as complete, the second firm is not attempted and no in-use mark stays behind. When the check is asked but answers no, both firms still run. Tick tests that need no stop should stay as they are.

The `tick` helper builds an `AutoSyncTick`, gives it an attempt reporter and calls `tmrSynchTimer`. Its parameters are the due table and an optional list of attempts, so a test that uses it cannot influence the tick once it has started. `AutoSyncTick` also has `setStopCheck`, documented as being asked between firms: true ends the tick early, and a run in progress always finishes. The helper never calls it, so a test that goes through `tick` cannot exercise that promise.

The gap matters because an error there would be quiet. If the tick ignored the check, a process asked to end would carry on with the remaining due firms. If it left its loop without the usual clean-up, the administrator's in-use mark would stay in the first firm's database, and later runs could be refused because of it. Both results can be observed from outside the tick, through the recorded requests and the `LoggedIn` value.

I extend `tick` with a third, defaulted parameter rather than build an `AutoSyncTick` inside the new tests. The helper already assembles the target address from `m_port` and attaches the reporter, and a second copy of that would have to be kept in step. With a default of `nullptr`, calls such as `tick(table)` and `tick(table, &attempts)` compile unchanged. They then pass an empty `std::function`, which is also what the tick's own stop member holds when nobody sets it, so those calls behave as before.

The moment of the stop has to be deterministic. A timer or a flag set from another thread would make the test depend on how long a run takes. Instead, the check returns `!attempts.isEmpty()`. The reporter is called once per attempt, when its outcome is known, so this is false before and during the first firm's run and true from the first point at which the tick may stop. It also works if the tick asks before the first firm, because the list is still empty then.

As an example, take `kFirmId` at position 0 and `kSecondFirm` at position 1, both on "Daily  03:00 AM ", with the clock at 03:00:30. Through the present helper no stop can be requested, so both firms are attempted and the result is 2. With the new check the first firm ends as "synchronised", the check then answers true, and the result is 1. There is a single `download.json` request, and it contains `kFirmId`. With a check that counts its calls and returns false, the same two firms give 2 again.

The second case guards against a different mistake. A tick that stopped whenever a check was installed, whatever the check answered, would satisfy the first test. Requiring two attempts with a check that says no rules that out, and requiring a call count of at least one shows that the check really is consulted. I do not fix the exact count, because asking before each position or only between due firms would both fit the documented behaviour.

For the stopped tick I also check that position 0 is next due on 16 June at 03:00, since its run took place and must not be repeated the same day. The mark bit is tested in both databases: in the first because the mark has to be cleared although the tick ended early, and in the second because that firm should not have been touched. I leave out the second firm's due time. It probably stays due and is picked up by a later tick, but the description of the stop check does not promise that, so a test should not settle it in passing.

The helper now names `std::function` and moves its argument into `setStopCheck`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The helper's comment needs a sentence saying what the extra argument does. Both new tests call `startStub` before `tick`, because the address is built from `m_port` at the time of the call.

@@ -9,6 +9,9 @@
 #include "ui/autosync.h"
 #include "ui/schedule.h"
 
+#include <functional>
+#include <utility>
+
 using namespace orva;
 using namespace orva::test;
 
@@ -19,7 +22,9 @@
 protected:
     // Due times are computed at 02:00; the tick runs half a minute after 03:00, the time of
     // the firms' daily schedule.
-    int tick(ui::NextDueTable& table, QList<ui::TickAttempt>* attempts = nullptr) {
+    // `stop` becomes the tick's stop check; without it nothing ends the tick early.
+    int tick(ui::NextDueTable& table, QList<ui::TickAttempt>* attempts = nullptr,
+             std::function<bool()> stop = nullptr) {
         // The tick object is built afresh on each call, so due times pass from one call to the
         // next only through `table`. The address takes m_port as it is now, so startStub has to
         // come first when a firm is due.
@@ -30,6 +35,7 @@
             if (attempts)
                 attempts->append(a);
         });
+        t.setStopCheck(std::move(stop));
         return t.tmrSynchTimer();
     }
     // Must run before RecomputeDueTimes, which takes the schedules from the store; a table
@@ -97,6 +103,44 @@
     EXPECT_EQ(tick(table), 0);  // nothing due any more today
 }
 
+TEST_F(TickTest, AStopAfterTheFirstFirmLeavesTheSecondAlone) {
+    const QString secondDir = root() + QStringLiteral("second/");
+    addFirm(secondDir, kSecondFirm);
+    schedule(kFirmId, QStringLiteral("Daily  03:00 AM "));
+    schedule(kSecondFirm, QStringLiteral("Daily  03:00 AM "));
+    startStub(QJsonObject{{"downloads", QJsonArray{QJsonObject{{"response", "time"}}}},
+                          {"upload", QJsonObject{{"status", "ok"}}}});
+    ui::NextDueTable table;
+    table.RecomputeDueTimes(*m_store, -1, QDateTime(QDate(2026, 6, 15), QTime(2, 0)));
+    m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(3, 0, 30)));
+    // The stop is wanted as soon as the first outcome is known, so it never meets a run halfway.
+    QList<ui::TickAttempt> attempts;
+    EXPECT_EQ(tick(table, &attempts, [&attempts] { return !attempts.isEmpty(); }), 1);
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts[0].firmKey, kFirmId);
+    EXPECT_EQ(attempts[0].outcome, QStringLiteral("synchronised"));
+    const QStringList downloads = recorded(QStringLiteral("download.json"));
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_TRUE(readFile(recordDir() + downloads[0]).contains(kFirmId.toUtf8()));
+    EXPECT_EQ(table.dueTime(0), QDateTime(QDate(2026, 6, 16), QTime(3, 0)));
+    EXPECT_EQ(loggedIn(firmDir()) & 4, 0);  // cleared although the tick ended early
+    EXPECT_EQ(loggedIn(secondDir) & 4, 0);
+}
+
+TEST_F(TickTest, AStopCheckThatSaysNoLetsBothFirmsRun) {
+    addFirm(root() + QStringLiteral("second/"), kSecondFirm);
+    schedule(kFirmId, QStringLiteral("Daily  03:00 AM "));
+    schedule(kSecondFirm, QStringLiteral("Daily  03:00 AM "));
+    startStub(QJsonObject{{"downloads", QJsonArray{QJsonObject{{"response", "time"}}}},
+                          {"upload", QJsonObject{{"status", "ok"}}}});
+    ui::NextDueTable table;
+    table.RecomputeDueTimes(*m_store, -1, QDateTime(QDate(2026, 6, 15), QTime(2, 0)));
+    m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(3, 0, 30)));
+    int asked = 0;
+    EXPECT_EQ(tick(table, nullptr, [&asked] { return ++asked < 0; }), 2);
+    EXPECT_GE(asked, 1);  // how often is left to the tick
+}
+
 TEST_F(TickTest, AMarkHeldElsewhereWritesOneLogAndMovesTheDueTime) {
     schedule(kFirmId, QStringLiteral("Daily  03:00 AM "));
     {
